When two configured controllers carry the same name, the attendance report shows both doors under that one name. A site with an "Entrance" on bus north and another on bus south gets "Entrance" for either, so the report cannot tell where a person was. The same happens when a controller's name matches the BUS/ADDRESS text that an unnamed controller is shown by.

Named controllers in such a clash should appear as the name followed by the bus and address, for example "Entrance (north/3)". Doors whose names are unambiguous, and controllers without a name, should read as they do today.

The door texts in the attendance report come from doorName. It looks up the bus, walks that bus's controllers, and returns the configured name of the controller with the matching address. If there is no such controller, or its name is empty, it returns the bus and the address joined by a slash. The function considers one controller at a time, so it has no way to notice that the name it returns also belongs to another controller.

That is the cause of the problem. Suppose bus north has address 3 named "Entrance" and bus south also has address 3 named "Entrance". Today doorName returns "Entrance" for north and address 3, and again "Entrance" for south and address 3. A row then says "Entrance" whichever building the person went to. If they used both, the row either repeats the word or, if office::attendance merges equal texts, as it probably does, shows a single door.

Nothing in the configuration types says that names are unique. ControllerConfig holds a plain address and a plain name, and each BusConfig has its own list of controllers. Whether loadConfig refuses duplicates still has to be checked. Even if it did so within one bus, reusing "Entrance" on two buses is a natural thing for an operator to do. I therefore want the report to cope with the configuration as given, and not to rely on a rule that the types do not state.

The simplest repair would be to append the bus and address to all names. That would change the text of doors that are perfectly clear today, and anyone who reads the CSV by door name would notice. Showing only the bus and address in a clash would also be unambiguous, but it would throw away the name the operator chose. I keep the name and add the place in parentheses, and I do this only for a name that more than one controller would otherwise be shown by.

Deciding that needs a view of the whole configuration, so the texts are worked out before the report is built. A first pass over cfg.buses counts how often each text would be used, and a second pass assigns the final text to each controller. The result is a map from ControllerRef to string. ControllerRef already pairs a bus with an address and has an operator<, so it serves as the key without a new type. The callback passed to office::attendance then becomes a map lookup, where today each call scans the bus's controllers.

The count covers what each controller is called on its own, which is its name if it has one and its bus and address otherwise. This catches a second kind of clash. If north/3 has no name and north/4 is named "north/3", the present lines give "north/3" for both controllers. With the new lines the text "north/3" is counted twice, so address 4 becomes "north/3 (north/4)", while address 3 stays "north/3". The unnamed controller keeps its text because that text already states its place, and repeating it in parentheses would add nothing.

For the first example, the new lines give "Entrance (north/3)" and "Entrance (south/3)". If north also has address 4 named "Store room" and no other controller uses that name, its count is 1 and it still reads "Store room". Two controllers with the same name on a single bus are handled in the same way, because the count does not distinguish buses and the addresses in the parentheses differ.

Swipes can outlive the configuration, for instance after a controller is taken off a bus or a bus is renamed. Such a swipe has no entry in the map, so doorName falls back to the bus and address, which is what the present function returns when cfg.bus finds nothing or no address matches. The comparison of names is exact: "Entrance" and "entrance" count as different texts, since a reader can tell them apart. I also do not search for a configured name that happens to equal an already qualified text such as "Entrance (north/3)", because that would take a deliberately odd configuration.

The map is built inside attendanceReport for each request, from api.config. That costs two short passes over the configured controllers, which is small next to reading the swipes of the requested days. Keeping it in ApiContext would mean changing a type that other handlers share, for no visible gain. The lambda captures the map by reference, which is safe because the map is a local declared before the call to office::attendance and outlives it.

Nothing else has to change for the other formats. The callback fills the AttendanceReport, and both attendanceCsv and attendanceXlsx take that same report, so JSON, CSV and the spreadsheet all receive the qualified texts. The DoorName type in the attendance header still receives a bus and an address and returns a string. Its comment describes the callback as giving the configured name or BUS/ADDRESS, and the qualified form is a small extension of that.

A test should configure two buses with the same controller name, add a swipe at each for one person on one day, and expect both qualified texts in that row's doors. It should also pin a unique name that stays bare, an unnamed controller shown as its bus and address, and a swipe from a controller missing from the configuration. A further case with north/4 named "north/3" beside an unnamed north/3 guards the less obvious clash. Checking the shared name in the CSV as well would confirm that the formats agree.

@@ -1,6 +1,8 @@
 // Reports: attendance per person and day, as JSON, CSV or a spreadsheet.
 #include <map>
 
+#include "service/Config.h"
+#include "service/Store.h"
 #include "service/api/Handlers.h"
 #include "service/office/Attendance.h"
 
@@ -10,6 +12,9 @@
 using http::FieldError;
 
 namespace {
+
+// Each configured controller and the text its door has in a report.
+using DoorNames = std::map<ControllerRef, std::string>;
 
 // A day YYYY-MM-DD that exists.
 std::string dayParam(const Request& req, const char* name) {
@@ -21,12 +26,40 @@
     return http::minuteText(*v, name, false).substr(0, 10);
 }
 
-std::string doorName(const ServiceConfig& cfg, const std::string& bus, int address) {
-    if (const BusConfig* b = cfg.bus(bus))
-        for (const auto& c : b->controllers)
-            if (c.address == address && !c.name.empty()) return c.name;
-    // Without a configured name, the door is shown as its bus and address, for example "north/3".
+// A door by its bus and address, for example "north/3".
+std::string doorPlace(const std::string& bus, int address) {
     return bus + "/" + std::to_string(address);
+}
+
+// What a controller is called on its own: its configured name or, without one, its place.
+std::string ownName(const std::string& bus, const ControllerConfig& c) {
+    return c.name.empty() ? doorPlace(bus, c.address) : c.name;
+}
+
+// The texts of all configured doors. A name that would stand for more than one controller is
+// followed by the place, for example "Entrance (north/3)", so that the doors can be told apart.
+DoorNames doorNames(const ServiceConfig& cfg) {
+    // How many controllers each text would stand for.
+    std::map<std::string, int> uses;
+    for (const auto& b : cfg.buses)
+        for (const auto& c : b.controllers) ++uses[ownName(b.name, c)];
+
+    DoorNames names;
+    for (const auto& b : cfg.buses) {
+        for (const auto& c : b.controllers) {
+            std::string name = ownName(b.name, c);
+            // A controller without a name is shown by its place already.
+            if (!c.name.empty() && uses[name] > 1) name += " (" + doorPlace(b.name, c.address) + ")";
+            names.emplace(ControllerRef{b.name, c.address}, std::move(name));
+        }
+    }
+    return names;
+}
+
+std::string doorName(const DoorNames& names, const std::string& bus, int address) {
+    const auto it = names.find(ControllerRef{bus, address});
+    // Swipes may come from a controller that is no longer configured: it is shown by its place.
+    return it == names.end() ? doorPlace(bus, address) : it->second;
 }
 
 }  // namespace
@@ -50,8 +83,10 @@
     // dayStarts holds minutes after midnight, so 330 is written below as "05:30".
     a.dayStarts = api.config.reportDayStarts;
 
+    // Worked out once: whether a name is shared depends on the whole configuration.
+    const DoorNames doors = doorNames(api.config);
     const office::AttendanceReport r = office::attendance(
-        api.store, a, [&](const std::string& bus, int address) { return doorName(api.config, bus, address); });
+        api.store, a, [&](const std::string& bus, int address) { return doorName(doors, bus, address); });
     const std::string file = "attendance-" + a.from + "-" + a.to;
     if (format == "csv" || format == "xlsx") {
         Response out;
